The two run sequences, runStreamed and runInMemory, each spell out the trace stage and the packet file stage by themselves, and the copies have drifted. In runInMemory the arrival sort runs after the trace is in place but outside the packet file's memory handling, so a shortage there ends the run with a bare "Out of memory" that names no file. Give both sequences one shared form of each stage, report a shortage during the sort as the packet file's, and let the trace writer go before the packet file stage begins. Other results and messages stay as they are.

Both sequences do the same two things in the same order. They open a trace, fill it and close it, and then they build the packet file inside a try block that turns std::bad_alloc into a message naming settings.output. The opening, the closing and the handler are written out twice, and only the step in the middle differs: traceNetwork in runStreamed against simulateNetwork in runInMemory, and streamPacketFile against addRtpG192Records.

The duplication matters because the two copies no longer cover the same ground. In runStreamed, everything after closeTrace is inside the try block. In runInMemory, sortByReceiveTime(records) stands between closeTrace and the try block. The sort is part of producing the packet file, since it puts the records into the order in which they are written, yet its failures are not handled as the packet file's.

A stable sort of a long record list probably takes scratch memory. I still have to check whether sortByReceiveTime can throw or deals with a shortage itself. Its declaration promises nothing either way, so the sequence should not depend on the answer. If it does throw, std::bad_alloc leaves runInMemory altogether, although the function is documented to return false with the failing stage's message.

Take a run with settings.trace equal to "trace.txt" and settings.output equal to "out.bit", held in memory, where the sort cannot get its memory. Under the present code, closeTrace has already put trace.txt in place. The exception then passes the handler in runInMemory, because the try block has not been entered, and it lands in rtpsimMain, which sets the message to "Out of memory" and a newline. The user finds a new trace, no packet file and no hint about which output failed.

With the sort inside the packet file stage, the same run ends with "Out of memory writing RTP/G.192 output bitstream: out.bit" and a newline. runInMemory returns false as documented, and the trace stays in place as before, because its stage did succeed. The exit status is -1 in both cases, since rtpsimMain takes the same path whenever ok is false. The message is the only thing that differs for a caller of the program.

The comment in rtpsimMain also points at this gap. It says that the handler there covers what lies between the stages, before any output is opened. For the sort that is wrong today, because the trace has been opened, written and placed by then. Once the sort belongs to the packet file stage the comment holds, and I want it to say where that stage's own reporting starts, so that nobody moves the sort out again.

The smallest remedy would be to move the sort a few lines down into the existing try block. That cures the symptom but keeps two handwritten copies of each stage, and those copies are what allowed the difference. I prefer one function per stage that takes the differing middle step as a callable. A template on the callable's type is enough. std::function would also work, but it adds a type-erased wrapper for functions that are used only in this translation unit.

For the trace, the shared part is complete: open with a size bound, write the lines, close. The bound comes from streamTraceSizeBound in both sequences and differs only in the frame count, which is counts.frames in one and stream.frames.size() in the other. The helper can therefore take the count and compute the bound itself. runStreamed also needs the packet file size that traceNetwork returns, so its callable stores that value in a local variable captured by reference.

For the packet file, I considered letting the helper open and finish the writer too, with only the record writing left to the callable. That does not fit the in-memory sequence. The sort has to come before openRtpG192Writer, because an output that is not a regular file is written straight, and an existing file can be too where no temporary file can be had beside it. Opening such a file first and then failing in the sort would damage it for nothing. So the helper owns the writer and the handler for std::bad_alloc, and each sequence decides when to open.

That order also keeps the size computation where it is. rtpG192FileSize(records) is still evaluated as an argument of the open call, after the sort, just as now. In runStreamed the chain of openRtpG192Writer, streamPacketFile and finishPacketFile keeps its order and its short-circuiting, so the first failing step still leaves its own message in place.

The lifetime of the trace writer is the second point. Today trace is a local variable of the whole sequence, so it lives until the packet file is finished. Its block holds at least kBlockFileSize bytes, which is 512 KiB. Closing may already give that memory back, which I would have to check in the block file code. With the writer local to the trace helper, the question goes away: it is destroyed when the helper returns, before the packet file stage asks for its own block. Destroying it early is safe, because closeTrace has by then placed the file or reported why it could not.

The reservation for records stays where it is, ahead of the trace. Its comment gives the reason, which is that this memory is wanted before the trace is created. A shortage there still reaches rtpsimMain and gives the general message, and that fits, since no output has been touched at that point. Moving it into a stage would blame a file that the run has not started on.

The message text for the packet file needs one user after this, so the small function that only builds it can give way to the expression in the handler. The wording has to stay exact, including the colon and the final newline, because scripts or tests may compare it. The helpers name std::uint64_t and std::string directly, so I include <cstdint> and <string> rather than lean on other headers for them.

The existing tests that run both sequences should pass as they stand, since the files and the ordinary failure messages are unchanged. A new test would be most useful on the shortage itself: make an allocation fail during the sort, then expect false from runInMemory, the message naming the output path, a complete trace and an untouched older packet file. That depends on the sort allocating at all, so the test needs a replaceable allocation function and should first confirm that the failure was really triggered. A second case could fail an allocation during streamPacketFile and expect the same text from runStreamed.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-std::string outOfMemoryWriting(const SimulationSettings& settings) {
-  return "Out of memory writing RTP/G.192 output bitstream: " + settings.output + "\n";
+// The trace's stage, the same for both sequences: the trace opened with room
+// for a stream of `frameCount` frames, its lines written by `writeLines`,
+// the file put in place. The writer and its block go with the stage, before
+// the packet file's stage takes its own memory.
+template <typename WriteLines>
+bool runTraceStage(const SimulationSettings& settings, const DelayProfile& profile,
+                   std::uint64_t frameCount, std::string& message,
+                   const WriteLines& writeLines) {
+  TraceWriter trace;
+  if (!openTrace(trace, settings.trace, message, streamTraceSizeBound(frameCount, profile))) {
+    return false;
+  }
+  writeLines(trace);
+  return closeTrace(trace, message);
 }
 
 // The end of the packet file's stage: the file closed, the input found as
@@ -34,27 +48,37 @@
   return placeRtpG192Writer(writer, message);
 }
 
+// The packet file's stage, the same for both sequences: `stage` run with a
+// writer not yet opened, which it opens once all that must come before the
+// file is done. Memory that runs out anywhere in it is reported as the
+// packet file's shortage.
+template <typename Stage>
+bool runPacketFileStage(const SimulationSettings& settings, std::string& message,
+                        const Stage& stage) {
+  try {
+    RtpG192Writer writer;
+    return stage(writer);
+  } catch (const std::bad_alloc&) {
+    message = "Out of memory writing RTP/G.192 output bitstream: " + settings.output + "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 bool runStreamed(G192Input& input, const WordCounts& counts, const DelayProfile& profile,
                  const SimulationSettings& settings, std::string& message) {
-  TraceWriter trace;
-  if (!openTrace(trace, settings.trace, message, streamTraceSizeBound(counts.frames, profile))) {
+  std::uint64_t packetFileSize = 0;
+  if (!runTraceStage(settings, profile, counts.frames, message, [&](TraceWriter& trace) {
+        packetFileSize = traceNetwork(counts, profile, settings, trace);
+      })) {
     return false;
   }
-  const std::uint64_t packetFileSize = traceNetwork(counts, profile, settings, trace);
-  if (!closeTrace(trace, message)) {
-    return false;
-  }
-  try {
-    RtpG192Writer writer;
+  return runPacketFileStage(settings, message, [&](RtpG192Writer& writer) {
     return openRtpG192Writer(writer, settings.output, message, packetFileSize) &&
            streamPacketFile(input, counts, profile, settings, writer, message) &&
            finishPacketFile(writer, input, message);
-  } catch (const std::bad_alloc&) {
-    message = outOfMemoryWriting(settings);
-    return false;
-  }
+  });
 }
 
 bool runInMemory(G192Input& input, const WordCounts& counts, G192Bitstream& stream,
@@ -66,27 +90,21 @@
   // The trace stage's memory comes before the trace is created.
   std::vector<RtpFrameRecord> records;
   records.reserve(sentFrameCount(stream.frames));
-  TraceWriter trace;
-  if (!openTrace(trace, settings.trace, message,
-                 streamTraceSizeBound(stream.frames.size(), profile))) {
+  if (!runTraceStage(settings, profile, stream.frames.size(), message, [&](TraceWriter& trace) {
+        simulateNetwork(stream.frames, profile, settings, trace, records);
+      })) {
     return false;
   }
-  simulateNetwork(stream.frames, profile, settings, trace, records);
-  if (!closeTrace(trace, message)) {
-    return false;
-  }
-  sortByReceiveTime(records);
-  try {
-    RtpG192Writer writer;
+  return runPacketFileStage(settings, message, [&](RtpG192Writer& writer) {
+    // The sort comes before the file is opened, so that a shortage in it
+    // leaves even an output that is written straight untouched.
+    sortByReceiveTime(records);
     if (!openRtpG192Writer(writer, settings.output, message, rtpG192FileSize(records))) {
       return false;
     }
     addRtpG192Records(writer, records);
     return finishPacketFile(writer, input, message);
-  } catch (const std::bad_alloc&) {
-    message = outOfMemoryWriting(settings);
-    return false;
-  }
+  });
 }
 
 bool runSimulation(const SimulationSettings& settings, std::string& message) {
@@ -128,8 +146,9 @@
   try {
     ok = parseCommandLine(argc, argv, settings, message) && runSimulation(settings, message);
   } catch (const std::bad_alloc&) {
-    // The stages report their own shortage; this covers what lies between
-    // them, before any output is opened.
+    // The stages report their own shortage, the packet file's from the
+    // arrival sort on; this covers what lies between them, before any
+    // output is opened.
     message = "Out of memory\n";
   }
   if (!ok) {
